The test of the staged program covers a single start: with "-d", over six old log files. It would still pass if debug lines were logged without "-d", if the clean-up always dropped the two oldest logs however few there are, or if it emptied the files it is meant to keep. Please also cover a start without arguments, which should log no debug lines, and a start over exactly four old logs, which should keep all four. In these starts and the existing one, the surviving old logs and the note should keep their contents.

The present test, `DebugRunWritesTheLogIntoTheHome`, does everything in one body. It fills a scratch log folder with six dated files and a note, starts the program with `-d`, and then judges the debug lines and the names of the files that are left. Each of those judgements rests on one input only, so several wrong programs satisfy all of them.

The first gap is the debug switch. `EXPECT_GT(debugLines, 0)` carries the comment that `-d` switches debug lines on, but a check on a run with the switch cannot show that the switch has any effect. Suppose a program writes three debug lines whatever its arguments are. Today `debugLines` is 3, the check holds and the test passes. A start with an empty argument list would also count 3 there, and a check for 0 would fail, which is the answer I want.

The second gap is the clean-up. Six old files go in, and the expected list holds the four from `pelvaro20200103.log` to `pelvaro20200106.log`. That result fits the rule "keep the four newest", but it also fits "remove the two oldest". With the files of 1 to 4 January as input, the first rule keeps all four, while the second leaves only those of 3 and 4 January. Four files is the boundary at which the two rules differ and nothing may go, so it says more than another large number would.

The third gap is that only names are compared. The test writes `old\r\n` into each old log and `mine` into the note, but it never looks at these bytes again after the start. If the clean-up truncated `pelvaro20200105.log` instead of leaving it alone, `entryList` would still report the name and the comparison would pass. Once the contents are read back, that file gives an empty array against `old\r\n`, and the failure message names the file.

All three gaps need the same start, wait and shutdown, so copying the body twice is the wrong way to close them. I turn the existing body into `runStation`, which takes the arguments, the old log names and a `StationRun` to fill. The process handling stays where it is, and `proc.start` receives `arguments` in place of the fixed `-d`. A second copy of the environment and the waiting code would drift from the first sooner or later.

The function returns `void` and fills a reference because the body uses `ASSERT_TRUE`, for example on `proc.waitForStarted(-1)`. Googletest allows fatal assertions only in functions that return `void`. A fatal failure in a helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never starts would produce a second, misleading failure about an empty file list. A fixture class would also work, but the tests share no state beyond this one call.

The scratch folder stays local to `runStation`, so every start gets its own home and no test sees the log of another. It also means that the folder is gone when the function returns. For that reason `StationRun` carries the results out as plain values: the number of debug lines, the name of the log file and the sorted names in the folder. The contents have to be compared inside the function, while the files still exist.

For the contents I use `FileContents` from the test support, which returns the bytes of every file below a folder by relative path. It includes hidden files, so I do not compare the whole map, because that would tighten the check on file names without my meaning to. The name check keeps using `entryList` with `QDir::Files`, as it does today. From the map I only look up the old logs that are still in the folder, and the note. Old logs that the clean-up removed are skipped in that loop, since whether they may go is for the name comparison to decide.

The note is looked up without a condition. If it were deleted, `value` would return an empty array, which differs from `mine`, so the loss shows there as well as in the list of names. The check that no `log` folder appears beside the program stays in the shared function and therefore applies to the plain start too.

The expected names follow one pattern in all three tests: the old logs that should survive, `notes.txt` and the log file of the start itself. A small function, `filesAfter`, builds and sorts that list. It takes the log's name from the run rather than from today's date, as the present expectation does, so a start just before midnight does not need separate handling. The debug test keeps its name, since a test registration may select it by filter, and it still passes its six files in ascending order of date. That order matters if the clean-up goes by modification time rather than by name.

The plain start uses no old logs at all, so its folder holds only the note beforehand and should hold the note and one log afterwards. The expectation of zero debug lines rests on the comment about `-d`, and I take it to mean that they are off by default. The start message must also be logged without the switch; it is probably an information line, so this should hold, but it is the first thing to confirm when the test runs. The four-file start passes `-d`, which keeps it the same as the existing case in everything but the number of files.

The opening comment of the tests needs a further sentence, because it describes only the home directory, the line format and the clean-up. The cost of the change is two more program starts per test run, which seems fair for what they pin down. Each new test aims at one rule, so its name already says whether the switch or the clean-up is at fault. Nothing that is checked today is lost: debug lines with `-d`, the exact list after six old files and the absence of a log beside the program are all still asserted.

@@ -1,6 +1,7 @@
 // The staged program started as the station would be: its log lands in the home
 // directory of a scratch user, in the exact line format, and the clean-up at start
-// keeps the four newest log files.
+// keeps the four newest log files, untouched. Debug lines are logged only when "-d"
+// asks for them.
 #include "system/printers.h"
 #include "support/testsupport.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -33,7 +35,17 @@
     return lines;
 }
 
-TEST(Program, DebugRunWritesTheLogIntoTheHome)
+// What one start of the program left in the log folder of its scratch home.
+struct StationRun
+{
+    int debugLines = 0;
+    QString logName;   // the file that holds the start
+    QStringList files; // the names in the log folder, sorted
+};
+
+// Starts the program over the old log files, ends it once its start is logged and
+// checks what holds for every start. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runStation(const QStringList &arguments, const QStringList &old, StationRun &run)
 {
     const QString program = pelvaro::test::programDir() + QStringLiteral("/pelvaro");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
@@ -41,9 +53,7 @@
     ScratchDir dir;
     const QString home = dir.file("data/bin.kiosk");
     const QString logDir = home + QStringLiteral("/log");
-    // six old log files and a note: the clean-up at start keeps the four newest
-    const QStringList old{"pelvaro20200101.log", "pelvaro20200102.log", "pelvaro20200103.log",
-                          "pelvaro20200104.log", "pelvaro20200105.log", "pelvaro20200106.log"};
+    // the old log files and a note, which is none of the clean-up's business
     for (const QString &name : old)
         dir.write(QStringLiteral("data/bin.kiosk/log/") + name, "old\r\n");
     dir.write(QStringLiteral("data/bin.kiosk/log/notes.txt"), "mine");
@@ -63,7 +73,7 @@
     proc.setWorkingDirectory(pelvaro::test::programDir());
     proc.setProcessChannelMode(QProcess::MergedChannels);
     const QDate day = QDate::currentDate();
-    proc.start(program, {QStringLiteral("-d")});
+    proc.start(program, arguments);
     ASSERT_TRUE(proc.waitForStarted(-1));
 
     // Wait (bounded) until the start is logged, then end the program.
@@ -98,17 +108,59 @@
         if (line.mid(22, 11) == QStringLiteral("Debug      "))
             ++debugLines;
     }
-    EXPECT_GT(debugLines, 0); // "-d" switches debug lines on
+    run.debugLines = debugLines;
+    run.logName = QFileInfo(logFile).fileName();
+    run.files = QDir(logDir).entryList(QDir::Files, QDir::Name);
+    run.files.sort();
 
-    QStringList files = QDir(logDir).entryList(QDir::Files, QDir::Name);
-    const QStringList expected{"notes.txt", "pelvaro20200103.log", "pelvaro20200104.log", "pelvaro20200105.log",
-                               "pelvaro20200106.log", QFileInfo(logFile).fileName()};
-    QStringList sortedExpected = expected;
-    sortedExpected.sort();
-    files.sort();
-    EXPECT_EQ(files, sortedExpected);
+    // what the clean-up keeps, it keeps as it was
+    const QMap<QString, QByteArray> contents = pelvaro::test::FileContents(logDir);
+    for (const QString &name : old) {
+        if (run.files.contains(name)) {
+            EXPECT_EQ(contents.value(name), QByteArray("old\r\n")) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(contents.value(QStringLiteral("notes.txt")), QByteArray("mine"));
     // nothing was logged beside the program
     EXPECT_FALSE(QFileInfo::exists(pelvaro::test::programDir() + QStringLiteral("/log")));
+}
+
+// The names a start should leave: the kept old logs, the note and its own log file.
+QStringList filesAfter(const StationRun &run, QStringList kept)
+{
+    kept << QStringLiteral("notes.txt") << run.logName;
+    kept.sort();
+    return kept;
+}
+
+TEST(Program, DebugRunWritesTheLogIntoTheHome)
+{
+    // six old log files: the clean-up at start keeps the four newest
+    const QStringList dropped{"pelvaro20200101.log", "pelvaro20200102.log"};
+    const QStringList kept{"pelvaro20200103.log", "pelvaro20200104.log", "pelvaro20200105.log",
+                           "pelvaro20200106.log"};
+    StationRun run;
+    ASSERT_NO_FATAL_FAILURE(runStation({QStringLiteral("-d")}, dropped + kept, run));
+    EXPECT_GT(run.debugLines, 0); // "-d" switches debug lines on
+    EXPECT_EQ(run.files, filesAfter(run, kept));
+}
+
+TEST(Program, PlainRunLogsNoDebugLines)
+{
+    StationRun run;
+    ASSERT_NO_FATAL_FAILURE(runStation({}, {}, run));
+    EXPECT_EQ(run.debugLines, 0);
+    EXPECT_EQ(run.files, filesAfter(run, {}));
+}
+
+TEST(Program, StartOverFourOldLogsKeepsThemAll)
+{
+    // exactly as many as the clean-up keeps: the oldest must not go
+    const QStringList kept{"pelvaro20200101.log", "pelvaro20200102.log", "pelvaro20200103.log",
+                           "pelvaro20200104.log"};
+    StationRun run;
+    ASSERT_NO_FATAL_FAILURE(runStation({QStringLiteral("-d")}, kept, run));
+    EXPECT_EQ(run.files, filesAfter(run, kept));
 }
 
 } // namespace
